The three upwind advection routines work through raw pointers into the model state and take for granted that the velocity arrays and the grid spacing arrays fit the grid sizes. If one of them was allocated for another size, the routine silently uses the wrong cells or runs past the end of the storage, and nothing points to the cause. Such a state should be refused with an error before the routine writes any value. The message should name the routine, the array, its size and the size needed. Results for a consistent state must not change.

The advection routines here do not go through the checked element access of the 3-D arrays. `cell_at` takes one offset from `s.u.index(i, j, k)` and adds it to the `data()` pointers of `s.u`, `s.v`, `s.w` and the output array, and it takes the strides from `s.ni` and `s.nj`. That is correct only if the four arrays have exactly the extents of the model grid. The comment on `Cell` states this as a fact, "all of the same extents", but nothing verifies it.

The element access in `model/field.h` asserts its index range, but `index()` and `data()` do not, so the 3-D arrays get no protection on this path even in a build with asserts enabled. The spacing arrays are covered a little better, because a pointer such as the one to `hx` is formed by an indexed access. That assert sees only the first element, however, while the loops handle four cells at a time, so the other three elements are loaded unchecked.

The unpleasant case is the one that does not crash. Say the grid is 21 x 20 x 10 and `u_old` was allocated as 20 x 20 x 10. For cell (2, 2, 2), `s.u.index` gives 1 + 21 * (1 + 20 * 1) = 442. In an array whose first extent is 20, offset 442 is element (3, 3, 2), so the value for one cell is stored in another. The array holds 4000 values, so this write stays inside the storage and no memory tool would flag it. With the checks in place, the same state gives "advect_u_upwind: u_old has extents 20 x 20 x 10, but the model grid has 21 x 20 x 10".

A spacing array that is too short shows the other failure. With `ni` equal to 21 and an `hx` of 12 elements, a group of four cells that begins at i = 10 passes the index assert, because 10 is in range, and then loads elements 10 to 13, one past the end. Whatever lies there goes into the face velocities as a spacing. The new check compares the size 12 with `s.ni - 1`, which is 20, and reports "advect_u_upwind: hx ends at element 12, but the cell loops address element 20".

I put the checks at the start of each routine and not into `cell_at`. `cell_at` runs for every group of cells, so a check there would cost time in the hot loop. The extents also cannot change between two cells, so repeating the comparison tells me nothing new. More importantly, checking before the loops means that a refused call has written nothing, and the previous level of that component is still intact when the error is examined.

Asserts would match `model/field.h`, but they vanish in a build with `NDEBUG`, which is probably how long runs are built, and they cannot print the sizes that differ. An exception with a composed message covers both builds. I choose `std::logic_error` because a misfit is a mistake in how the program set up its state and not something a user can correct in an input file.

For the 3-D arrays I require equal extents and not merely enough elements. A larger array would keep the accesses in bounds, but its own rows would not line up with the strides from `s.ni` and `s.nj`, which is the misplaced write again. `require_fields` therefore compares all three extents of `u`, `v`, `w` and the output array against `ni`, `nj` and `nk`, and it gives the output array the name the caller passes.

For the spacing arrays a lower bound is the right test, because they are plain lists along one axis and extra elements at the end do no harm. `require_spacing` receives the highest element the routine addresses, and this differs per routine: `advect_u_upwind` needs `hx` and `cx` up to `ni - 1`, `advect_v_upwind` needs `hy` up to `nj - 1` but `cy` only up to `nj - 2`, and `advect_w_upwind` needs `cz` only up to `nk - 3`. I prefer these exact limits to a blanket demand for `ni`, `nj` or `nk` elements, so that an array that is long enough for the routine is never refused.

An empty state must keep working. If `ni`, `nj` and `nk` are all 0 and the arrays are unallocated, the extents are 0 on both sides and match, and the limits for the spacing arrays are negative, so every size passes. The `int` comparison matters here: `size()` returns `int`, and no unsigned conversion turns a negative limit into a huge one.

On a consistent state the additional cost is four extent comparisons and four size comparisons per call, which is negligible next to a sweep over the grid. The names are passed as `const char*`, so no string is built unless a check fails. The arithmetic of the cells is not touched, so the computed values stay the same.

`model/momentum.cpp` calls the three routines one after another. If `advect_w_upwind` refuses, `u_old` and `v_old` have therefore already been overwritten, and the guarantee that nothing is written holds per routine and not for the whole sequence. Whether something further up catches a standard exception and prints its text still has to be checked. Without a handler the program terminates, which is still better than continuing with misplaced velocities.

A test should allocate a small state, reallocate `u_old` with a first extent one smaller, and expect `std::logic_error` with both sets of extents in the text and the contents of `u_old` unchanged. A second case should shorten `hx` so that only the later elements of a group are missing, since the index assert does not see that. The same pair is worth having for the v and w routines with their own output arrays, along with one call on a matching state that must not throw.

@@ -2,10 +2,13 @@
 // form on their own staggered cells. The transport velocities come from the
 // current level of all three components; the result goes into the previous
 // level of the advected component, which the swap of the time levels later
-// overwrites.
+// overwrites. A routine whose arrays do not fit the model grid throws
+// std::logic_error before it writes anything.
 #include "model/advection.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/lanes.h"
 
@@ -23,7 +26,8 @@
 
 // The cell loops run along i, four cells at a time (Lanes4) and the rest one
 // by one (float), with the same operations for every cell. Pointers are at the
-// cell (i, j, k) of the flat arrays (all of the same extents); sj and sk are
+// cell (i, j, k) of the flat arrays (all of the same extents, which
+// require_fields checks before the loops start); sj and sk are
 // the strides of j and k.
 struct Cell {
     const float* u;
@@ -111,7 +115,40 @@
     lanes_store(c.out, wc + dt * ((fw - fe) / lx + (fs - fn) / ly + (fb - ft) / lz));
 }
 
-// Cell of (i, j, k) in the flat arrays of s, output into out.
+// The cell loops work through raw pointers, which no index check covers. Each
+// routine therefore checks its arrays once, before the first cell.
+
+std::string extents_text(int n1, int n2, int n3) {
+    return std::to_string(n1) + " x " + std::to_string(n2) + " x " + std::to_string(n3);
+}
+
+// Throws unless a has exactly the extents of the model grid: the strides are
+// those of the grid, so a larger array would not do either.
+void require_extents(const ModelState& s, const char* routine, const char* name, const Real3& a) {
+    if (a.n1() == s.ni && a.n2() == s.nj && a.n3() == s.nk) return;
+    throw std::logic_error(std::string(routine) + ": " + name + " has extents " +
+                           extents_text(a.n1(), a.n2(), a.n3()) + ", but the model grid has " +
+                           extents_text(s.ni, s.nj, s.nk));
+}
+
+// Checks the three transport velocities and the output array of a routine.
+void require_fields(const ModelState& s, const char* routine, const char* out_name, const Real3& out) {
+    require_extents(s, routine, "u", s.u);
+    require_extents(s, routine, "v", s.v);
+    require_extents(s, routine, "w", s.w);
+    require_extents(s, routine, out_name, out);
+}
+
+// Throws if the grid spacing array a ends before element last, the highest one
+// that the routine addresses.
+void require_spacing(const char* routine, const char* name, const Real1& a, int last) {
+    if (a.size() >= last) return;
+    throw std::logic_error(std::string(routine) + ": " + name + " ends at element " + std::to_string(a.size()) +
+                           ", but the cell loops address element " + std::to_string(last));
+}
+
+// Cell of (i, j, k) in the flat arrays of s, output into out. The extents are
+// not checked here; see require_fields.
 inline Cell cell_at(const ModelState& s, Real3& out, int i, int j, int k) {
     const size_t o = s.u.index(i, j, k);
     return {s.u.data() + o, s.v.data() + o, s.w.data() + o, out.data() + o, static_cast<ptrdiff_t>(s.ni),
@@ -121,6 +158,12 @@
 }  // namespace
 
 void advect_u_upwind(ModelState& s) {
+    require_fields(s, __func__, "u_old", s.u_old);
+    require_spacing(__func__, "hx", s.hx, s.ni - 1);
+    require_spacing(__func__, "cx", s.cx, s.ni - 1);
+    require_spacing(__func__, "dy", s.dy, s.nj - 2);
+    require_spacing(__func__, "dz", s.dz, s.nk - 2);
+
     const float dt = s.run.dt;
     const int ni = s.ni, nj = s.nj, nk = s.nk;
     for (int k = 2; k <= nk - 2; ++k) {
@@ -137,6 +180,12 @@
 }
 
 void advect_v_upwind(ModelState& s) {
+    require_fields(s, __func__, "v_old", s.v_old);
+    require_spacing(__func__, "dx", s.dx, s.ni - 2);
+    require_spacing(__func__, "hy", s.hy, s.nj - 1);
+    require_spacing(__func__, "cy", s.cy, s.nj - 2);
+    require_spacing(__func__, "dz", s.dz, s.nk - 2);
+
     const float dt = s.run.dt;
     const int ni = s.ni, nj = s.nj, nk = s.nk;
     for (int k = 2; k <= nk - 2; ++k) {
@@ -153,6 +202,12 @@
 }
 
 void advect_w_upwind(ModelState& s) {
+    require_fields(s, __func__, "w_old", s.w_old);
+    require_spacing(__func__, "dx", s.dx, s.ni - 2);
+    require_spacing(__func__, "dy", s.dy, s.nj - 2);
+    require_spacing(__func__, "hz", s.hz, s.nk - 2);
+    require_spacing(__func__, "cz", s.cz, s.nk - 3);
+
     const float dt = s.run.dt;
     const int ni = s.ni, nj = s.nj, nk = s.nk;
     for (int k = 3; k <= nk - 2; ++k) {
